When an access point's configuration sets Station=MAC, the probe never says whether that station is in the table the access point sent. An operator with a mistyped address, or a client that has left, sees a poll that looks fine and exits 0, and finds out later that the poller has no levels for it. After a poll has been read, the probe should end by stating which station row would be followed and its levels. If there is none, it should say so and list the rows it read. With Stations=all it should list the rows too. The exit status stays as it is.

The probe exists so that an operator can check one access point's configuration before trusting the poller with it. `Probe` receives the whole `ApConfig`, and that includes `station`, the MAC address to follow instead of the first row, and `allStations`. Neither setting influences anything the probe says. After `run.Run(std::move(setup))` it goes straight to the exit status, which depends only on `polled()`.

The cause is that the engine does not know about these settings. `SessionSetup` has no field for a station, because choosing one row out of a reading is the front end's work, and the probe is a front end that leaves that work out. The engine does deliver what is needed. A `Reading` action carries `stations`, the poll's rows so far, each with an optional MAC address and optional local and remote levels. `ProbeRun` has no case for that action, so the rows are dropped.

Take a configuration with Station=00:0c:42:1a:2b:3c and a reply with two rows, where that address is in the second row with local -61 and remote -64. Today the run ends with the session's own messages and status 0, and the operator has to find the row in the raw text. With the change, the last line is "followed: row 2 (00:0c:42:1a:2b:3c): local -61 dBm, remote -64 dBm".

Now suppose the last byte is mistyped as 3d. Today the result is the same status 0 with no hint of trouble. With the change, the probe says "followed: none, station 00:0c:42:1a:2b:3d is in none of the rows read", and then prints both rows with their addresses and levels. The operator can copy the right address from there, because `MacAddress::ToString` writes six pairs joined by colons, which is a form that `MacAddress::Parse` accepts.

I considered passing each reading through `FollowedStation`, which already maps a station's levels onto `local` and `remote`. It works on the levels one reading brought, so I would have to merge several results, and an empty result would not tell me whether the station was absent or merely had no level. Keeping the rows and searching them once answers both questions. The search takes the first row with the address, which is the same rule that `FollowedStation` documents, so the probe and the poller should agree.

The rows are kept by copying `stations` whenever a reading has any. Since that list holds the rows so far, the newest copy is the most complete one, and a row whose levels arrive in two lines ends up with both. A reading with an empty list leaves the earlier rows alone, so a noise floor cannot wipe out the table. The cost is that a level line printed before the first poll could survive if the poll itself brings no row. I accept that, because such a line would be unusual and its text is on the screen anyway.

I report after the loop has returned, not at the moment the poll is recognised. I have not confirmed whether the engine emits the last reading before or after the trace that closes a poll, and waiting makes that order irrelevant. It also puts the answer below the farewell and any end message, where the operator looks last. `TellFollowed` runs only when `polled()` is true, since a failed login has no table to judge and its existing messages already explain status 1.

A level that is absent needs care in the wording. Some device types have no source for the remote level at all, and calling it missing would send the operator looking for a fault. The `Device` action's `count` holds the values the type gives as bits, so `Level` can tell the two cases apart: "remote missing" when the type should give it, "remote not given by this device type" when it does not. Until a `Device` action arrives, `m_gives` has all three bits set, so an untold type yields the plain "missing". The trace probably explains why a value is missing, so I do not repeat that here.

There are a few edge cases in the selection. With no station configured, the predicate accepts any row, so the first one is reported, matching the meaning of the setting. With no rows at all, the message is "followed: none, no station row was read", and the list that follows is naturally empty. When rows exist and none was chosen, `ap.station` must be set, because otherwise the first row would have matched. Dereferencing it in that branch is therefore safe. A row without an address prints "no MAC address" and can never match a configured one.

With Stations=all, the list is printed even when the followed row was found, because that setting asks for the other rows as well. In the ordinary case with one followed row, I print a single line, so that a busy access point does not push everything else off the screen. `PollReading` keeps at most 64 rows, which should bound the list.

I leave the exit status alone. It is documented as 0 when a poll was read and 1 when none was, and `main` returns it directly, so scripts may depend on it. An absent station can also be temporary, since a client may simply be away. Making that a failure would turn a correct configuration into an error at the wrong moment. The new lines go through `Say`, like the others, so they are flushed in the same way.

A test should run the probe against a fake shell with a table of two rows. It should pin down the followed line without a station, with the second row's address, and with an address in neither row, where both rows must be listed and the status must still be 0. Further cases are Stations=all, which lists both rows after the followed one, a type without a remote source, which must use the "not given" wording, and a refused login, where no followed line may appear.

@@ -1,7 +1,11 @@
 #include "probe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "linked_module.h"
 #include "loop.h"
@@ -12,6 +16,7 @@
 using session::DeviceType;
 using session::SessionAction;
 using session::SessionState;
+using session::StationRow;
 
 // What an access point sent, fit for the operator's terminal: a control character is shown as
 // \xHH (a CR that ends a line is left out), so no escape sequence of the shell's reaches the
@@ -68,6 +73,27 @@
 
     bool polled() const { return m_polled; }
 
+    // After Run: which of the station rows read the poller would follow for ap, and its levels.
+    // The rows are listed when none is followed (they show the addresses there are to choose
+    // from) and when Stations=all asks for them.
+    void TellFollowed(const ApConfig& ap)
+    {
+        const auto followed = std::find_if(m_rows.begin(), m_rows.end(), [&](const StationRow& row) {
+            return !ap.station || row.mac == ap.station;
+        });
+        const bool found = followed != m_rows.end();
+        if (found)
+            Say("followed: " + RowText(static_cast<std::size_t>(followed - m_rows.begin())));
+        else if (m_rows.empty())
+            Say("followed: none, no station row was read");
+        else // only a station asked for by its address can be missing among rows
+            Say("followed: none, station " + ap.station->ToString() + " is in none of the rows read");
+        if (found && !ap.allStations)
+            return;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            Say("station " + RowText(i));
+    }
+
 private:
     void Engine(const SessionAction& a)
     {
@@ -83,6 +109,12 @@
                 m_loop->Stop();
             }
             break;
+        case SessionAction::Kind::Device: m_gives = static_cast<int>(a.count); break;
+        case SessionAction::Kind::Reading:
+            // Each reading holds the poll's rows so far: the newest says the most.
+            if (!a.reading.stations.empty())
+                m_rows = a.reading.stations;
+            break;
         case SessionAction::Kind::State:
             if (a.state == SessionState::Ended) {
                 Say(std::string("ended: ") + ToString(a.end));
@@ -91,6 +123,26 @@
             break;
         default: break;
         }
+    }
+
+    // "local -61 dBm"; for a level that is not there, whether the device type gives it at all
+    // (given: its kGives bit).
+    std::string Level(const char* name, const std::optional<int>& dBm, int given) const
+    {
+        const std::string text = name;
+        if (dBm)
+            return text + " " + std::to_string(*dBm) + " dBm";
+        return text + ((m_gives & given) ? " missing" : " not given by this device type");
+    }
+
+    // A station row on one line: its number among the rows read, from 1, its address, its levels.
+    std::string RowText(std::size_t index) const
+    {
+        const StationRow& row = m_rows[index];
+        const std::string mac = row.mac ? row.mac->ToString() : "no MAC address";
+        return "row " + std::to_string(index + 1) + " (" + mac + "): " +
+               Level("local", row.local, session::kGivesLocal) + ", " +
+               Level("remote", row.remote, session::kGivesRemote);
     }
 
     void Say(const std::string& line)
@@ -102,6 +154,9 @@
     std::FILE* m_out;
     session::SessionLoop* m_loop = nullptr;
     bool m_polled = false;
+    std::vector<StationRow> m_rows; // the station rows read
+    // The values the device type gives (kGives bits); all of them until the type is told.
+    int m_gives = session::kGivesNoise | session::kGivesLocal | session::kGivesRemote;
 };
 
 } // namespace
@@ -129,6 +184,8 @@
     std::fprintf(out, "probing %s (%s:%d) as %s\n", ap.name.c_str(), ap.host.c_str(), ap.port, setup.device.name.c_str());
     ProbeRun run(out);
     run.Run(std::move(setup));
+    if (run.polled())
+        run.TellFollowed(ap);
     return run.polled() ? 0 : 1;
 }
 
